The headless player in the economy benchmark does not play or count quite as a person would. A popup press is sent even while the screen refuses clicks, yet it counts in popup_presses and uses up that button's turn. It also bypasses the button's own click handling. A victory is counted only once no popup is showing, so levels_won can fall short. The menu tap may follow a popup almost at once. Presses should wait until the popup takes clicks, with the wait reported as a counter, and wins should count when they happen, so that both runs are comparable.

The benchmark is only as good as its player: the ratio of the two frame times means something only if both sessions really play levels, and the counters are how a reader checks that. I start from three places where the player's behaviour or its bookkeeping departs from what happens in the game. All three concern popups, so they weigh mostly on the economy-on run.

The first is the popup press. The present code counts frames in m_popupFrames and calls PressNextButton whenever that count is a multiple of kPopupPatience, which is 90. Nothing checks whether the screen accepts clicks at that moment. BaseUI::OnClick has three guards: a press animation on the same screen, the level controller's interval lock, and a running screen animation reported by isPlayAnction. A press that meets any of them does nothing.

PressNextButton cannot tell the difference. It advances m_pressIndex and increments presses whether or not the click was accepted. A refused press therefore shows up in popup_presses, moves the turn on to the next button, and leaves the popup standing for another 90 frames. The run then spends frames on a screen that a person would already have dealt with.

Take a popup whose opening animation keeps isPlayAnction true through its 99th frame. Under the present lines the press on frame 90 is refused, presses becomes 1, m_pressIndex becomes 1, and the next attempt comes on frame 180 with the second button. With the new lines, frames 90 to 99 are counted as held, which makes 10 held frames. The first button is then pressed on frame 100, and presses becomes 1 for a click that the guards let through.

The second weakness is how the press is delivered. The code calls popup.OnClick with the button's object, which goes straight to the screen. That skips the button's own state, so a greyed-out button can still trigger its action. It also assumes that the button is wired to OnClick of the popup itself, although templates may use OnClickNoAnction, and list items can have buttons of their own. Button::Press is the engine's definition of a click: it fires onClick when the button can be used, so I call that instead.

Press does not report whether the button was usable, so a press on a greyed-out button still counts as a press, just as a person's useless tap would. I accept that. The comment on the counter says that a greyed-out button ignores its press, so nobody should read the number as a count of actions carried out.

The third weakness is the win count. BeforeFrame returns as soon as TopPopup finds something, and levelsWon is incremented only further down, in the isWin branch. A victory is therefore noticed only on a frame without a popup. If a popup covers the screen from the victory until the next level is loaded, the win is lost, and it is also lost if the run ends while the popup is still up. Whether some economy popup leads straight into the next level still has to be checked, but the count should not depend on it.

I move the counting into AfterFrame, called right after session.Step. It looks at gm->isWin alone and increments levelsWon on the change from false to true. For a victory that brings up a popup in the same step and keeps it until the next level, the present lines give levelsWon 0 and the new ones give 1. Looking after the step rather than before it also catches a victory on the very last frame of the run, which BeforeFrame could never see.

The menu tap has a related fault. m_wonFrames grows on won frames without a popup, but it keeps its value while a popup is showing. If 80 such frames pass, a popup comes and goes, and 10 more frames follow, the tap comes only 10 frames after the popup has gone. The existing comment says that the button may still be growing in after the chests. AttendPopup now sets m_wonFrames to 0, so the tap comes on the 90th consecutive frame without a popup.

I considered keeping the multiple-of-90 test and merely not counting refused presses. That would correct popup_presses, but a lock lasting one frame too long would still cost another 90 frames. Holding the press and sending it on the first frame that allows it is closer to a person, who taps when the screen responds. After a press, m_popupFrames starts again from 0, so presses that are not held keep the present spacing of 90 frames.

I also considered starting m_pressIndex from 0 for every new popup, and I leave it alone on purpose. If the first button of one popup opens a second popup and closing that one returns to the first, a reset index would press the same button every time, and the player could circle for the whole run. The shared index gives the first popup a different button on the next round, unless the number of presses in a round is a multiple of its button count.

Holding presses has one side effect that needs care. Today, a lock that never lifts appears as a steadily growing popup_presses. Afterwards it would appear as no presses at all, which is easy to overlook. So I count the held frames and report them as popup_held_frames. A small value means ordinary animations, while a value in the thousands means that the player was stuck and that the ratio should not be trusted.

All of this runs inside the timed loop, so it must stay cheap. TakesClicks reads one flag and calls two accessors, and AfterFrame reads one flag. The tree walk that collects the buttons still happens only when a press is due and the popup takes clicks, not on each held frame. A popup without an active button therefore waits another 90 frames, as it does now, and I prefer that to walking its objects on every frame of the measurement.

The measured times may shift a little, because the economy-on session can spend fewer frames waiting on popups and its mix of frames changes. Results from before and after are therefore not strictly comparable, though the meaning of the ratio is unchanged. A test should pin down three things: a popup held by isPlayAnction receives no press until the hold ends, a win under a popup raises levelsWon exactly once, and the menu tap waits the full 90 frames after a popup.

@@ -4,8 +4,9 @@
 // (from the CPU time of the calling thread) and the levels each player won.
 // The player plays as one would: a solve of the whole level through the "solve_level"
 // automation action; a popup (lottery, chests, rewards, gift, rating) shown for 1.5 s gets a
-// press on one of its buttons, the next one each time, until it goes; after a victory the
-// menu button's tap starts the next level (with the economy on, once no popup is left).
+// press on one of its buttons as soon as it takes clicks, the next one each time, until it
+// goes; after a victory the menu button's tap starts the next level, once no popup has been
+// up for 1.5 s. A win is counted in the frame it happens, under a popup too.
 // Each session runs on a fresh temporary data folder.
 
 #include <benchmark/benchmark.h>
@@ -51,17 +52,12 @@
         UIManager* ui = UIManager::Instance;
         if (!gm || !ui) return;
         if (UIBase* popup = TopPopup(*ui)) {
-            if (popup != m_popup.Get()) {
-                m_popup = engine::Ref<UIBase>(popup);
-                m_popupFrames = 0;
-            }
-            if (++m_popupFrames % kPopupPatience == 0) PressNextButton(*popup);
+            AttendPopup(*gm, *popup);
             return;
         }
         m_popup = engine::Ref<UIBase>();
         if (gm->isWin) {
-            if (!m_won) ++levelsWon;
-            m_won = true;
+            // m_wonFrames starts again with every popup (AttendPopup).
             // The button grows in over 0.5 s after the victory (economy off) or once the chests
             // are done (economy on); tap again if nothing happened.
             if (++m_wonFrames % kPopupPatience == 0) {
@@ -73,7 +69,6 @@
             }
             return;
         }
-        m_won = false;
         m_wonFrames = 0;
         if (m_wait > 0) {
             --m_wait;
@@ -86,9 +81,22 @@
         }
     }
 
+    // Counts the wins from the level itself, whatever screen covers it: a victory that brings
+    // a popup up at once, or that comes in the last frame of the run, is a win too.
+    void AfterFrame() {
+        const GameManager* gm = App::GameManager;
+        const bool won = gm && gm->isWin;
+        if (won && !m_won) ++levelsWon;
+        m_won = won;
+    }
+
     int levelsWon = 0;
     int solveRefusals = 0;
+    // Presses sent while the popup took clicks (a greyed-out button ignores its press).
     int presses = 0;
+    // Frames a press was due but the popup refused clicks; thousands of them mean that the
+    // player was stuck and the run measured a standing screen.
+    int heldFrames = 0;
 
 private:
     static UIBase* TopPopup(UIManager& ui) {
@@ -98,21 +106,45 @@
         }
         return nullptr;
     }
+    // The guards of BaseUI::OnClick: a press that meets one of them does nothing.
+    static bool TakesClicks(const GameManager& gm, const UIBase& popup) {
+        return !popup.uiBtnIsPrass && gm.interval() <= 0 && !gm.isPlayAnction();
+    }
+    // One frame with `popup` on top: once its patience is over, the press goes out in the
+    // first frame that takes it, and the patience starts again.
+    void AttendPopup(const GameManager& gm, UIBase& popup) {
+        m_wonFrames = 0;  // the menu button is left alone until the popups have gone
+        if (&popup != m_popup.Get()) {
+            m_popup = engine::Ref<UIBase>(&popup);
+            m_popupFrames = 0;
+        }
+        if (++m_popupFrames < kPopupPatience) return;
+        if (!TakesClicks(gm, popup)) {
+            ++heldFrames;
+            return;
+        }
+        m_popupFrames = 0;
+        PressNextButton(popup);
+    }
+    // The index runs on from popup to popup: two popups that open each other would otherwise
+    // get the same two presses for ever.
     void PressNextButton(UIBase& popup) {
         std::vector<engine::Button*> buttons;
         for (engine::Button* b : popup.GetGameObject().GetComponentsInChildren<engine::Button>())
             if (b->GetGameObject().ActiveInHierarchy()) buttons.push_back(b);
         if (buttons.empty()) return;
         engine::Button* button = buttons[static_cast<std::size_t>(m_pressIndex++) % buttons.size()];
-        popup.OnClick(&button->GetGameObject());
+        // The button's own click, as a tap makes it: nothing if the button cannot be used, else
+        // whatever the template wired it to.
+        button->Press();
         ++presses;
     }
 
-    bool m_won = false;
-    int m_wonFrames = 0;
+    bool m_won = false;   // the level was won as of the last frame (AfterFrame)
+    int m_wonFrames = 0;  // frames since the victory or the last popup after it
     int m_wait = 0;
     engine::Ref<UIBase> m_popup;
-    int m_popupFrames = 0;
+    int m_popupFrames = 0;  // frames since the popup came up or was last pressed
     int m_pressIndex = 0;
 };
 
@@ -126,9 +158,11 @@
     for (auto _ : state) {
         player.BeforeFrame();
         session.Step();
+        player.AfterFrame();
     }
     state.counters["levels_won"] = player.levelsWon;
     state.counters["popup_presses"] = player.presses;
+    state.counters["popup_held_frames"] = player.heldFrames;
     state.counters["solve_refusals"] = player.solveRefusals;
     state.counters["level_reached"] = App::gameData ? App::gameData->level : -1;
 }
